A system's mean goes wrong when a member's day count and the requested offset add up to more than 32 bits can hold. The sum overflows, the member lands on the wrong side of its birth, and its values come from the wrong days. Since each cycle depends only on the remainder of the day count, such days have a well-defined value. Please make the means of the single cycles and of all three correct for these far days too, in the past and the future, provided the offsets themselves fit 32 bits. Results for ordinary dates must stay identical to the last bit.

`SystemMean::average` finds a member's values by adding the member's `dayCount` to the offset `first` and asking the table for a slice from that day on. Both operands are `std::int32_t`, so the sum is formed in 32 bits. Two numbers that are each valid can therefore overflow, which is undefined behaviour in C++. In practice the sum usually wraps to the other end of the range, and its sign flips.

The sign matters here because `DayTable::index` treats the two sides of day count 0 differently. From 0 on it takes `first % m_period`, and for a slice that ends before 0 it takes a place on the negative side. A wrapped sum thus selects the wrong side as well as the wrong remainder, and nothing afterwards can tell that this happened.

Take the physical cycle, whose period is 23, a member with day count 2147483647, and a request for one day at offset 1. The true day count is 2147483648, whose remainder is 6, so the value should be that of day 6, about 0.998. If the 32-bit sum wraps to -2147483648, `index` computes `(first + length) % m_period - length`, which is -5 - 1 = -6. The member then contributes about -0.998, exactly the opposite. With the sum formed in 64 bits, the remainder is 6 and the value is right.

The negative end behaves the same way. Day count -2147483648 at offset -1 gives -2147483649, whose remainder is -7 and whose value is about -0.942. A wrapped sum is 2147483647 instead, which has remainder 5 and gives about 0.979.

The reduction to a place near 0 already exists in `index`, but it receives a day that has already been squeezed into 32 bits. `DayTable::slice` takes a `std::int32_t` and expects `first + length` to be in range as well, and I want to keep that interface. So I move the reduction into a file-local function, `nearestPlace`, that works on `std::int64_t`. `index` calls it, and a second small helper, `wideSlice`, calls it before it asks the table. The rule for the two sides is then written once, and `slice` only receives days that are small.

The narrowing back to `std::int32_t` is safe. A non-negative day becomes less than one period. A slice that ends before 0 starts less than a period plus its own length before 0, and a slice that holds both sides starts less than its own length before 0. The longest period is `meanPeriod`, 21252 days, and a slice has at most 2048 days, so the result is far from the limits of the type.

A far day is now reduced twice, first in `wideSlice` and then in `index`. This changes nothing, because the reduction maps its own result to itself: a remainder stays the same remainder, and `(first + length) % period - length` gives the same remainder again once `length` is added back. For everyday input the place is also the one chosen today. Day count 15000 at offset -20 gives 14980, whose remainder for 23 is 7, both before and after. Day count 5 at offset -20 with 41 days starts at -15 and contains the birth, so it stays at -15. The additions and their order are untouched, so these means keep every bit. The extra cost is one more remainder per member and block, not per day.

I considered two other ways. Reducing the day counts once, when the system is constructed, would be cheaper, but it would lose how far away each birth is, and with it the day on which a member changes sides. Reporting an overflow instead is what the wide overloads of `cycleValue` and `cycleMean` do: they give nothing for a day count beyond 32 bits. The means are written into a span, however, so there is no way to leave a value out, and the remainder gives a meaningful answer anyway.

The running offset needs the same care. `average` advances `first` by the block size even after the last block, so a request for the single day 2147483647 overflows although the new value is never used. A local `std::int64_t offset` removes that too. The offsets of the requested days still have to fit `std::int32_t`, since that is the type in which callers pass the first one. The graph and the reports ask for days around the calculation date, so probably only odd dates in a damaged file get near these limits.

Tests should pin down the two examples above for one member, and a system of five members with such a day count in the last place, so that both the four-at-a-time path and the one that handles the remaining members are covered. A request longer than 2048 days that crosses 2147483647 should equal, day by day, the value of the remainder. The existing comparisons against member-by-member sums should pass unchanged, including those with births inside the requested days.

@@ -21,6 +21,29 @@
 const DayTable& meanTable() {
     static const DayTable table(meanPeriod, [](std::int32_t day) { return cycleMean(day); });
     return table;
+}
+
+/// The place near day count 0 from which a table holds the same values as from the given day on.
+///
+/// Days before 0 repeat towards the past and days from 0 on towards the future; only a slice that
+/// holds both has one place. The result is less than a period and a slice away from 0, however far
+/// the given day is.
+std::int32_t nearestPlace(std::int64_t first, std::int64_t length, std::int64_t period) {
+    std::int64_t day = first;
+    if (first >= 0) {
+        day = first % period;
+    } else if (first + length <= 0) {
+        // The last place whose slice ends before 0.
+        day = (first + length) % period - length;
+    }
+    return static_cast<std::int32_t>(day);
+}
+
+/// A slice of a table from a day count on that may lie beyond 32 bits.
+std::span<const double> wideSlice(const DayTable& table, std::int64_t first, std::size_t length) {
+    const std::int32_t place =
+        nearestPlace(first, static_cast<std::int64_t>(length), table.period());
+    return table.slice(place, length);
 }
 
 /// Members whose values are added in one pass, so that a sum is read and written once for all.
@@ -51,16 +74,8 @@
 } // namespace
 
 std::size_t DayTable::index(std::int32_t first, std::int32_t length) const {
-    // Days before 0 repeat towards the past and days from 0 on towards the future; only a slice
-    // that holds both has one place.
-    std::int32_t day = first;
-    if (first >= 0) {
-        day = first % m_period;
-    } else if (first + length <= 0) {
-        // The last place whose slice ends before 0.
-        day = (first + length) % m_period - length;
-    }
-    const std::int32_t place = day + static_cast<std::int32_t>(reach());
+    const std::int32_t place =
+        nearestPlace(first, length, m_period) + static_cast<std::int32_t>(reach());
     return static_cast<std::size_t>(place);
 }
 
@@ -145,16 +160,22 @@
     return births;
 }
 
+/// Adds up the members' values of each day, in the members' order, and divides by their number.
+///
+/// An offset and a day count each fit 32 bits, but their sum may not. It is formed in 64 bits, and
+/// the member's value is that of the remainder, as on any other day.
 void SystemMean::average(const DayTable& table, std::int32_t first, std::span<double> means) const {
     std::ranges::fill(means, 0.0);
     if (m_dayCounts.empty()) {
         return;
     }
     const auto members = static_cast<double>(m_dayCounts.size());
+    // Wide as well, since it ends up one day past the last one.
+    std::int64_t offset = first;
     while (!means.empty()) {
         const auto block = means.first(std::min(means.size(), DayTable::longestSlice));
         const auto values = [&](std::int32_t dayCount) {
-            return table.slice(dayCount + first, block.size()).data();
+            return wideSlice(table, offset + dayCount, block.size()).data();
         };
         std::span<const std::int32_t> rest = m_dayCounts;
         for (; rest.size() >= membersAtOnce; rest = rest.subspan(membersAtOnce)) {
@@ -170,7 +191,7 @@
         for (double& sum : block) {
             sum /= members;
         }
-        first += static_cast<std::int32_t>(block.size());
+        offset += static_cast<std::int64_t>(block.size());
         means = means.subspan(block.size());
     }
 }
